The L-System window tests never look at a finished drawing made with stretch turned on, so a window that ignored the setting would go unnoticed. Please cover a completed stretched run in a window that is wider than it is high. The picture should match the windowless render with the same settings, and reach further left and right than the unstretched drawing.

Stretch is one of the two run parameters the user chooses at every start, and it decides how the turtle's path is placed in the picture. The window tests should therefore show that the choice reaches the screen. As far as I can tell, the finished window runs they cover have stretch off, and the setting is otherwise only checked as a value in the document or the dialog. I still have to confirm that against the other cases. If the worker passed a fixed false to the placement, a drawing would still appear, and it would simply be the unstretched one.

The most direct check is to run the window with stretch on and compare its snapshot with `referencePicture` called with true, the same seed and the same size. That comparison alone has a weakness: both sides probably go through the same placement code. If that code ignored stretch, the two pictures would be equally wrong and still equal. So I also compare the extent of the black pixels with that of an unstretched reference picture. `blackPixels` only gives a count, which says nothing about where the drawing lies, so I need a small helper, `blackBounds`, that returns the enclosing rectangle.

I use the dragon curve at depth 10 in a 400 x 300 window with seed 1. Without stretch, the drawing should stay inside a centred 300-pixel square, which leaves 50 columns free on each side. With stretch, it should spread across the width, so its left edge lies further left and its right edge further right. I assert only these two inequalities and not exact columns, because the exact edges depend on rounding and on how a line treats its end pixel, and the pixel-for-pixel comparison already covers those. The height gets no such check: in a window wider than it is high, a drawing that already fills the height need not change vertically.

One scripted answer is enough. The unstretched picture comes from `referencePicture` with false, so the window needs no second run and the prompt hook does not have to be replaced halfway through. `LsystemProgram` carries the depth but not the stretch, so the same program serves both reference pictures, provided it is built after the run has stored depth 10 in the document. For an image without any black pixel, `blackBounds` returns a null rectangle, whose right edge is -1, so a blank window fails the right-edge check as well as the picture comparison.

The test also pins down that the question is asked once, that the document holds stretch afterwards without being marked modified, and that 1024 segments are drawn, since placement must not change how many there are. If the window ignored the setting, its black area would have the same left and right edges as the unstretched reference, and both strict comparisons would fail. Nothing in the program itself has to change for this.

@@ -85,6 +85,17 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, 0xFF000000u | pic.pixels[static_cast<std::size_t>(y * w + x)]);
     return image;
+}
+
+// The smallest rectangle around all pixels whose RGB is zero; a null rectangle when there are none.
+QRect blackBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFFu) == 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 // Counts pixels whose RGB is zero, ignoring alpha.
@@ -143,6 +154,33 @@
     EXPECT_EQ(answer.asked, 2);
     ASSERT_TRUE(waitFor([&] { return !view.isRunning(); }));
     EXPECT_EQ(view.pictureSnapshot(), shown);
+}
+
+// With stretch on, the drawing leaves the centred square and spreads over the window's width.
+TEST(LsystemView, StretchSpreadsTheDrawingOverAWideWindow)
+{
+    const auto doc = loadExample("dragon-curve.lsf");
+    RunAnswer answer(10, true);
+    CLsystemView view(doc.get());
+    view.resize(400, 300);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.setSeed(1);
+    view.onCommand(cmd::Start);
+    ASSERT_TRUE(waitFor([&] { return !view.isRunning(); }));
+    EXPECT_EQ(answer.asked, 1);
+    EXPECT_TRUE(doc->stretch());
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(view.drawnSegments(), 1024); // stretch moves the segments, it adds none
+
+    const auto program = LsystemProgram::fromDocument(*doc);
+    const QImage shown = view.pictureSnapshot();
+    EXPECT_EQ(shown, referencePicture(program, true, 1, 400, 300));
+    // The same curve without stretch keeps a margin on both sides that the window must not show.
+    const QRect wide = blackBounds(shown);
+    const QRect square = blackBounds(referencePicture(program, false, 1, 400, 300));
+    EXPECT_LT(wide.left(), square.left());
+    EXPECT_GT(wide.right(), square.right());
 }
 
 // When the prompt answers Cancel, no run starts and the window stays white.
